The save dialog adds the first filter's extension to a bare name even after the user picks another file type. With "All files" chosen, "notes" is still saved as "notes.dat". The added extension should follow the type chosen in the dialog, and a type that names no extension should leave the name as typed. The dialog should also start on the type whose extension the proposed name already has.

A filter part such as "*.jpg;*.jpeg" should work as two patterns in open and save dialogs. Today it becomes one pattern that matches no ordinary file, and a nonsense extension. Filters with a single pattern must keep their current text.

The save dialog takes its default suffix from `parts[1]`, the first pattern in the filter string, and sets it once before `exec`. Nothing afterwards listens to the type box, so the suffix is fixed for as long as the dialog is open. The user can change the type, but the name that comes back is completed as if the first type were still chosen.

The program's own filters show the effect. The settings filter is "KOL settings (*.dat)|*.dat|All files (*)|*". If the user picks "All files (*)" and types "notes", the present lines still have "dat" as the default suffix, so the path ends in "notes.dat". Someone who picks that type to avoid the extension has no direct way to say so. With the new lines, choosing that entry clears the suffix and the path ends in "notes". If the user leaves the type alone, "notes" still becomes "notes.dat".

The same block misreads a pattern part that holds more than one pattern. For "Pictures|*.jpg;*.jpeg" the test `startsWith("*.")` passes, the part is not "*.*", and `mid(2)` gives "jpg;*.jpeg" as the suffix. A bare "photo" would then be saved as "photo.jpg;*.jpeg". The guard against "*.*" is also an exact comparison, so "*.d?t" would give the suffix "d?t". The filters the program defines today each have one pattern per type, so this is a limit on new filters and does not affect the present ones.

`QtFilterText` has the matching problem on the display side. It copies the pattern part into the brackets unchanged, which gives "Pictures (*.jpg;*.jpeg)". Qt separates patterns in an entry with spaces, so it reads that text as one wildcard containing a semicolon, and ordinary pictures disappear from the list. Both dialogs pass their filter through this function, so correcting it there serves opening and saving together.

Both faults come from the filter string being split in two places, each with its own idea of what a pattern part means. I therefore parse it in one place, into a small `FileKind` that holds a description and the pattern as written. `QtFilterText` and the save dialog then work from the same list. Adding a second special case to the `parts[1]` test would be shorter, but the dialog needs the patterns of every type, because any of them can be chosen.

To follow the choice I connect to `QFileDialog::filterSelected`, which fits because the dialog is Qt's own widget dialog and not the native one. The signal carries the entry's text, so I look up its position in `dialog.nameFilters()` and use that as the index into the kinds. The order matches because both lists come from the same filter string. Recovering the extension from the brackets in the entry would also be possible, but it would parse text that we have just composed.

Appending the extension after `exec` returns is the tempting alternative, and I reject it. The save dialog is expected to ask before an existing file is overwritten, and that question has to concern the final name. If "notes" became "notes.dat" only after acceptance, an existing "notes.dat" could be replaced without a question. Keeping the work in `setDefaultSuffix` lets Qt complete the name while the dialog is still open.

An extension counts only when the pattern starts with "*." and the rest is not empty and contains no "*", "?" or "[". So "*", "*.*" and "*.d?t" name none, and the lookup yields an empty string that clears the suffix. When a type has several extensions, a bare name gets the first. With the "Pictures" filter, "photo" becomes "photo.jpg", and "photo.jpeg" typed in full should stay as it is, since the default suffix is meant for names without an extension.

Once the type matters to the result, the type at the start matters too. Today the dialog opens on the first entry whatever name is proposed. If "list.txt" is proposed and the filter is "CSV|*.csv|Text|*.txt", the dialog shows CSV files around a text file name, and clearing the name to type "other" would give "other.csv". The new lines start on "Text (*.txt)", so "other" becomes "other.txt".

The starting type is found by comparing extensions, not by matching patterns in general. The pattern "*" matches any name, so a general match on "backup" could start the dialog on "All files" and silently lose the ".dat" that such a name gets now. Types without an extension are skipped, and a name that fits none starts on the first type as before. The comparison ignores case, so "LIST.TXT" is recognised as well.

The order inside the save dialog needs some care. I select the starting type before `selectFile`, so that a change of type cannot touch the proposed name once it is in the field. As far as I know `selectNameFilter` does not emit `filterSelected`, so I set the suffix for the starting type directly and leave the signal for choices made by the user. The lambdas capture locals by reference, which is safe because the function does not leave while `exec` is running.

The text for single patterns has to stay as it is. "dat files(*.dat)|*.dat|All files(*.*)|*.*" still gives "dat files(*.dat);;All files(*.*)", because brackets that already hold the pattern are kept, and "Text|*.txt" still gives "Text (*.txt)". If a description ends with the semicolon form, as in "Pictures (*.jpg;*.jpeg)", those brackets are rewritten with a space instead of being followed by a second pair. An odd last part is still ignored.

I split a pattern part on spaces as well as semicolons, because a part already written in Qt's form, "*.jpg *.jpeg", passes through the present `QtFilterText` correctly and must continue to. I collapse the whitespace with `simplified` before splitting, which leaves no empty items between patterns and avoids the split flags, whose names differ between Qt versions. An empty pattern part still produces "()" after its description.

Tests can pin down `QtFilterText` directly: the two single-pattern examples, "Pictures|*.jpg;*.jpeg", the same patterns with a bracketed description, and an odd last part. The save dialog needs a test that finds the open `QFileDialog` from a timer, activates another entry in its type box, and accepts a bare name. It should check that "notes" gets ".dat" under the first settings type and nothing under "All files (*)", and that a proposed "list.txt" starts on the text type. The main window's tests script their prompts, so they should not be affected by any of this.

@@ -5,7 +5,8 @@
  * to QMessageBox icons and buttons, and the button pressed is mapped back. Each dialog gets its
  * parent from DialogParent: an active modal dialog first, then the window set by SetParent, then
  * the active window. Filters are written as "description|pattern|..." pairs and are turned into
- * Qt's ";;" lists.
+ * Qt's ";;" lists. A pattern part may hold several patterns, as "*.jpg;*.jpeg". The save dialog
+ * completes a name typed without an extension with that of the file kind chosen in it.
  */
 #include "editor/dialogs/qt_window_prompts.h"
 
@@ -13,10 +14,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace kol::editor {
@@ -78,21 +81,79 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// One kind of file that a dialog offers. The pattern is kept as the filter writes it and may hold
+// several, as "*.jpg;*.jpeg".
+struct FileKind {
+  QString description;
+  QString pattern;
+};
+
+// The kinds in the order of the filter, which is also the order of the dialog's entries.
+QList<FileKind> FileKinds(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  QList<FileKind> kinds;
+  for (int i = 0; i + 1 < parts.size(); i += 2) kinds << FileKind{parts[i], parts[i + 1]};
+  return kinds;
+}
+
+// The patterns of `kind` one by one. Semicolons and spaces both separate them.
+QStringList Patterns(const FileKind& kind) {
+  QString text = kind.pattern;
+  return text.replace(';', ' ').simplified().split(' ');
+}
+
+// `kind` as an entry of Qt's list: the description, then the patterns in brackets with spaces
+// between them.
+QString QtEntry(const FileKind& kind) {
+  const QString& description = kind.description;
+  const QString written = "(" + kind.pattern + ")";
+  const QString brackets = "(" + Patterns(kind).join(' ') + ")";
+  if (description.endsWith(brackets)) return description;
+  // Qt takes the patterns from the last brackets of an entry. Brackets with semicolons are
+  // rewritten, so that the patterns are not shown twice.
+  if (description.endsWith(written)) {
+    return description.left(description.size() - written.size()) + brackets;
+  }
+  return description + " " + brackets;
+}
+
+// The extensions that the patterns of `kind` name, without the dot. Patterns such as "*", "*.*"
+// and "*.d?t" name none.
+QStringList Extensions(const FileKind& kind) {
+  const QStringList patterns = Patterns(kind);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The index of the first kind that names the extension of `fileName`, else 0. A kind such as "*"
+// is passed over: it fits any name, and a name without an extension would then get none.
+int StartingKind(const QList<FileKind>& kinds, const QString& fileName) {
+  for (int i = 0; i < kinds.size(); ++i) {
+    const QStringList extensions = Extensions(kinds[i]);
+    for (const QString& extension : extensions) {
+      if (fileName.endsWith("." + extension, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Parts are read in pairs, and an odd last part is ignored. "dat files(*.dat)|*.dat|All
 // files(*.*)|*.*" already ends each description with its pattern in brackets, so it gives "dat
-// files(*.dat);;All files(*.*)". "Text|*.txt" gives "Text (*.txt)".
+// files(*.dat);;All files(*.*)". "Text|*.txt" gives "Text (*.txt)", and
+// "Pictures|*.jpg;*.jpeg" gives "Pictures (*.jpg *.jpeg)".
 QString QtFilterText(const std::string& filter) {
-  const QStringList parts = ToQt(filter).split('|');
+  const QList<FileKind> kinds = FileKinds(filter);
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    // Qt takes the patterns from the last brackets of an entry.
-    entries << (description.endsWith("(" + pattern + ")") ? description
-                                                          : description + " (" + pattern + ")");
-  }
+  for (const FileKind& kind : kinds) entries << QtEntry(kind);
   return entries.join(";;");
 }
 
@@ -144,19 +205,29 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// The extension is left to the dialog's default suffix and not added to the returned path, so that
+// the question about overwriting is asked for the complete name.
 std::string QtWindowPrompts::AskSavePath(const FileRequest& request) {
   QFileDialog dialog(DialogParent(), ToQt(request.title), ToQt(request.folder), QtFilterText(request.filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  const QList<FileKind> kinds = FileKinds(request.filter);
+  const int start = StartingKind(kinds, ToQt(request.fileName));
+  // Selected before the name is filled in, so that the change of kind cannot alter the name.
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
   if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-  // The first filter's extension when the name has none, as "name" -> "name.dat".
-  const QStringList parts = ToQt(request.filter).split('|');
-  // With "dat files(*.dat)|*.dat" the default suffix becomes "dat". "*.*" and patterns not
-  // starting with "*." set no suffix.
-  if (parts.size() >= 2 && parts[1].startsWith("*.") && parts[1] != "*.*") {
-    dialog.setDefaultSuffix(parts[1].mid(2));
-  }
+  // The chosen kind's first extension when the name has none, as "name" -> "name.dat". A kind that
+  // names no extension clears the suffix, and the name stays as typed.
+  const auto useKind = [&dialog, &kinds](int index) {
+    dialog.setDefaultSuffix(Extensions(kinds.value(index)).value(0));
+  };
+  useKind(start);
+  // The signal gives the text of the entry, whose position is also that of its kind.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &useKind](const QString& entry) {
+                     useKind(static_cast<int>(dialog.nameFilters().indexOf(entry)));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
